The status suite only ever stores its kit with the edit right, so a kit list that marks everything as writable would still pass. Also cover a kit the user may only view: the plug-in's kit list must not mark it as writable.

storeBrandKit() always calls makeKit with "view,edit_content" and sets the access role to "admin". Its comment says that the edit right is what comes back as the badge "sk_read_write". A kit list that gave this badge to every kit, whatever its permissions, would therefore satisfy any test built on this helper. The missing case is the same kit held by a user who has no edit right.

The cause is that the permissions and the role are fixed inside the helper. A second helper would repeat the space, the draft version and the commit just to vary two words, so I prefer parameters whose defaults are the present values. storeBrandKit() without arguments still stores "view,edit_content" and "admin", while storeBrandKit("view", "guest") stores a kit that can be viewed but not edited. I vary the role together with the permissions because an administrator without the edit right would be an odd user. Both parameters are const char*, because makeKit receives a string literal today and this type passes on exactly the same kind of argument.

The new check has to claim no more than the helper's comment supports. The comment names the badge for an editable kit, but not what a view-only kit gets, nor whether such a kit is listed at all. I therefore reject just the combination of "K12" and "sk_read_write". A K12 row with that badge fails and prints the row, whereas a K12 row with another badge, a null badge or no badge passes, and so does a list without K12. The limit is that the test does not prove that the kit is listed.

Reading the badge with value("badge", "") would throw if the badge were null, so the test checks contains first and then compares the JSON value directly. It also requires status 5 and a successful reply to "kits" beforehand, so a plug-in that is not ready or a refused command cannot pass as a correct answer. The helper's description says that the user may edit the kit, which is then true just for the defaults, so it has to change as well.

@@ -19,20 +19,21 @@
 protected:
     // The plug-in folder holding this build's bundle, its version file saying `version`.
     std::filesystem::path pluginsWithVersion(int version) { return sketchPluginsWithVersion(folder.path(), version); }
-    // The kit "Brand" (K12), which the user may edit, in the space "Twelve", whose
-    // id is a number as the service gives them.
-    void storeBrandKit() {
+    // The kit "Brand" (K12), which the user may edit unless `permissions` and `role`
+    // say otherwise, in the space "Twelve", whose id is a number as the service gives
+    // them.
+    void storeBrandKit(const char* permissions = "view,edit_content", const char* role = "admin") {
         auto space = makeScope("12");
         space->setName("Twelve");
         space->setStatus("active");
         space->setAccessStatus("active");
         // The edit right is what lets the plug-in push to this kit; the toolbar test expects it
         // back as the badge "sk_read_write".
-        auto kit = makeKit("K12", space, "view,edit_content");
+        auto kit = makeKit("K12", space, permissions);
         kit->setName("Brand");
         kit->setStatus("active");
         kit->setAccessStatus("active");
-        kit->setAccessRole("admin");
+        kit->setAccessRole(role);
         // Version 0 is the kit's draft. Its last argument repeats the space's id, so it must match
         // the "12" above.
         makeVersion("K12", 0, "12")->setStatus("active");
@@ -158,6 +159,20 @@
     EXPECT_TRUE(reopened["kit"]["enabled"]);
 }
 
+TEST_F(SketchHostStatusTest, AKitTheUserMayOnlyViewIsNotMarkedWritable) {
+    storeBrandKit("view", "guest");
+    SketchHostChild host(pluginsWithVersion(carriedBuild()), fixtureDocument());
+    ASSERT_EQ(host.status(), 5);
+    const nlohmann::json kits = host.answer("kits");
+    ASSERT_TRUE(kits.value("ok", false)) << kits.dump();
+    // Whether the kit is listed, and under which other badge, is left open here.
+    for (const nlohmann::json& row : kits["result"]) {
+        if (row.value("kit_uuid", "") == "K12") {
+            EXPECT_FALSE(row.contains("badge") && row["badge"] == "sk_read_write") << row.dump();
+        }
+    }
+}
+
 TEST_F(SketchHostStatusTest, PluginsMenuBringsBackAClosedToolbarAndTheKitMenuOpensTheKit) {
     storeBrandKit();
     SketchHostChild host(pluginsWithVersion(carriedBuild()), fixtureDocument());
